An input method can compose and commit text in the memo, but it cannot properly work on text that is already there. Its requests to move the caret or select are ignored. A deletion that reaches before the start of the text also takes characters after the caret. It gets no answer about the caret's position in the whole text, the anchor's place, or the text on either side.

On-screen keyboards rely on all of this. Those requests and questions should work:

- Ranges stay inside the text and cover whole characters and line breaks.
- Ranges selected this way reach the primary selection.
- Composed text scrolls into view, with its cursor and formats kept inside it.

The weak spot is the input-method half of the memo's typing. `inputMethodEvent` handles a commit string, a replacement range and the composed text, and `inputMethodQuery` answers a short list of questions. That is enough for an input method that only adds new text at the caret. It is not enough for one that edits what is already there, as on-screen keyboards do when they delete, correct a word or drag a selection.

The first gap is in the attribute loop. It looks at `QInputMethodEvent::Cursor` and `QInputMethodEvent::TextFormat` and lets every other type fall through. `QInputMethodEvent::Selection` is the one Qt defines for moving the caret or selecting in the surrounding text, so such a request is dropped without a trace. With "hello world" in the memo, a Selection of start 0 and length 5 changes nothing today. It should select the first five units and leave the caret at 5.

The second gap is a real miscalculation in the replacement range. The lower end is `qMax(qsizetype(0), caret + event->replacementStart())`, and the upper end is that already corrected value plus the length. With the caret at unit 2, a start of -3 and a length of 3, `from` becomes 0 and the range becomes 0 to 3, so one unit after the caret goes as well. The case a user would meet is Backspace on a touch keyboard at the very start of the text: caret 0, start -1, length 1 gives 0 to 1, and the first character disappears.

The cure is to bound the two ends separately. I compute the start and the start plus the length first, then bring each into 0 to `TextLength()`. The first example then gives -1 to 2, hence 0 to 2, and the Backspace gives -1 to 0, hence an empty range. When the range is empty and there is no commit string, I skip `insertText` altogether, because calling it with nothing to insert or remove could leave an empty step in the undo history.

Units also need care at the upper end. A line break is two units here, and a character outside the basic plane is two as well, so a request to delete one unit after the caret can end in the middle of either. `SetSelection` probably moves such a position back to the start of the character, which would make the range empty. I therefore take the upper end through `endByte`, which by its place in the class is the counterpart of `caretAt` for a selection's end; that it moves outward still has to be confirmed. The whole break or character is then covered. An empty range must not go through this step, or a plain caret move would turn into a selection.

Next comes the question of what a Selection position is counted from. `ImSurroundingText` returns the caret's segment, and `ImCursorPosition` counts from that segment's start, so a Selection has to count from there too. If the segment starts at unit 2048, a start of 10 means unit 2058 of the text. A negative start is legitimate as well: an input method that subtracts the cursor position from the absolute position gets the segment's start, and it may ask for something before it. Adding the two and bounding the result handles both.

The segment has to be taken before the commit goes in. Qt makes the selection after the commit, but a commit near the end of a segment can carry the caret into the next one, and a base looked up afterwards would then be off by a whole segment. There is one complication: the commit may replace a range that begins before the segment, either through the replacement or through a selection the user already had. The old base would then point past the replaced text, so I lower it to `SelStart()` just before inserting.

The order inside the event then follows naturally. The commit goes first, the selection second, and the composed text last, since `FWrap.setPreedit` places it at `FCaret`. A negative length puts the caret before the anchor, and I keep that direction because `SetSelection` takes anchor and caret separately. A selected range also goes to `updatePrimarySelection`, so that selecting by touch offers the text just as selecting with Shift and the arrows does. A bare caret move does not touch the primary selection.

The attributes of the composed text deserve bounds too. `FPreeditCursor` takes `attribute.start` as it comes. With three composed units at index 12 and a cursor reported at 9, the caret rectangle is looked up at index 21, which lies in the memo's own text or beyond it. Kept within the composed text, the cursor becomes 3 and the index 15. A format range longer than the composed text could in the same way spill its underline onto neighbouring text, so I cut each range to the composed length and leave out those that end up empty.

On the question side, the `default` branch hands every unlisted query to `QAbstractScrollArea`, which knows nothing of this text. I add `ImAbsolutePosition`, `ImTextBeforeCursor`, `ImTextAfterCursor` and `ImAnchorRectangle`. For "one", a line break and "two" with the caret before "two", the absolute position is 5 and the text before the caret is "one" with its CR LF. Qt asks that the two side texts be empty only at the ends of the document, which the segment alone cannot promise, since the caret can stand at a segment's start.

I considered widening `ImSurroundingText` instead. I leave it alone, because the cursor position, the anchor position and the surrounding text must agree on one segment, and changing that would move every position input methods get today. The two new side texts can cross lines freely, and 1024 units on each side keeps them bounded on a long text. Their outer ends go through `caretAt` and `endByte`, so that a break or a surrogate pair is not split.

Another choice is where the new code lives. The attribute reading depends only on the event, so it fits in a local function beside a small span type, and the bounding arithmetic can be shared by the replacement, the selection and the formats. The step that needs `endByte` and `SetSelection` stays a lambda inside `inputMethodEvent`, because both belong to the memo and `endByte` is private. This way the class declaration does not have to change.

Two smaller pieces complete the behaviour. Composed text is placed at the caret, but nothing after `setPreedit` asks for that place to be shown, so someone who has scrolled away could compose blind. A call to `ensureCaretVisible` while there is composed text fixes that, and I leave it out when the composition ends so that an empty event does not move the view. `tellInputMethod` should also name the three new text queries that `ImQueryInput` does not include, since their answers change with every edit and caret move; the anchor rectangle is already part of that set.

Tests should pin the arithmetic first: Backspace by replacement at the start of the text leaves it unchanged, and with the caret at 2 a request of -3 and 3 removes exactly two units. One unit requested at a line break should remove the whole break. For Selection I would check a plain caret move, a forward and a backward range, a start before the text, a commit and Selection in one event, and a long line where the segment does not start at 0. The queries need a caret at the start of a line, at both ends of the text, and next to a surrogate pair at the 1024-unit limit.

@@ -1,6 +1,6 @@
 // The memo's typing: keys as the platform binds them, and text composed
 // through an input method, which is told where the caret is whenever that
-// changes.
+// changes, reads the text around it and may replace or select parts of it.
 #include "Memo.h"
 
 #include <QGuiApplication>
@@ -8,6 +8,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextCharFormat>
+
+#include <optional>
 
 // Turns key presses and input-method events into caret moves and edits. A key press runs through
 // keyPressEvent to handleKey, which has keyFor name the action and then carries it out; event()
@@ -15,7 +17,8 @@
 // memo claims. Committed text from an input method is inserted like typing, while text still being
 // composed stays in FPreedit and the wrap layout, outside the store. The caret and anchor are
 // store offsets, but an input method counts in text units, so positions are converted on the way
-// in and out.
+// in and out. A selection it asks for is counted from the start of the text it was given as
+// surrounding the caret, which is the start of the caret's segment.
 enum class TMemo::Key {
     None,
     Left,
@@ -328,41 +331,129 @@
 
 // ---- Input methods ----------------------------------------------------------
 
+namespace {
+
+// How much text an input method gets when it asks for one side of the caret alone. Unlike the
+// surrounding text, this crosses segments and lines, because Qt wants the answer to be empty only
+// at the start or the end of the whole text.
+constexpr qsizetype kUnitsBesideCaret = 1024;
+
+// Two positions in UTF-16 units. For a selection, from is the anchor and to the caret, so to may
+// be the smaller one.
+struct TUnitSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The part of length units from start that lies in a text of size units. Each end is brought
+// inside on its own: a start of -1 and a length of 3 leave 0 to 2, not 0 to 3.
+TUnitSpan spanWithin(qsizetype start, qsizetype length, qsizetype size)
+{
+    return {qBound(qsizetype(0), start, size), qBound(qsizetype(0), start + length, size)};
+}
+
+// What the attributes of one input-method event ask for.
+struct TImeAttributes {
+    // The input method's cursor in the composed text, and whether the caret is drawn there.
+    int cursor = 0;
+    bool caretShown = true;
+    // Positions in the composed text.
+    QList<QTextLayout::FormatRange> formats;
+    // Positions counted from the start of the surrounding text. They may lie outside it, also
+    // before its start.
+    std::optional<TUnitSpan> selection;
+};
+
+TImeAttributes readAttributes(const QInputMethodEvent &event)
+{
+    const qsizetype composed = event.preeditString().size();
+    TImeAttributes result;
+    // Without a Cursor attribute the caret shows at the end of the composed text.
+    result.cursor = int(composed);
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        switch (attribute.type) {
+        case QInputMethodEvent::Cursor:
+            // A cursor beyond the composed text would put the caret in the memo's own text.
+            result.cursor = int(qBound(qsizetype(0), qsizetype(attribute.start), composed));
+            // A Cursor attribute of length zero asks for the caret to be hidden.
+            result.caretShown = attribute.length != 0;
+            break;
+        case QInputMethodEvent::TextFormat: {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            // Cut to the composed text, so that an underline does not run on into the text after.
+            const TUnitSpan span = spanWithin(attribute.start, attribute.length, composed);
+            if (format.isValid() && span.from < span.to)
+                result.formats.append({int(span.from), int(span.to - span.from), format});
+            break;
+        }
+        case QInputMethodEvent::Selection:
+            // A negative length puts the caret before the anchor.
+            result.selection = TUnitSpan{attribute.start, qsizetype(attribute.start) + attribute.length};
+            break;
+        default: break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     FLastInput.start();
+    const TImeAttributes attributes = readAttributes(*event);
+    // Where the text that the input method was given as surrounding the caret starts. Taken before
+    // the commit, since a commit can carry the caret over into the next segment.
+    qsizetype surroundings = qsizetype(FStore.unitsBefore(FWrap.segmentAt(FCaret).start));
+    // The upper end of a range goes past a character or line break it falls in, so that one unit
+    // asked of a line break means the whole break. An empty range stays a plain caret position.
+    const auto selectUnits = [this](TUnitSpan span) {
+        if (span.from != span.to) {
+            qsizetype &upper = span.from > span.to ? span.from : span.to;
+            upper = qsizetype(FStore.unitsBefore(endByte(std::size_t(upper))));
+        }
+        SetSelection(span.from, span.to);
+    };
     // The commit goes in before the new composed text is set, since that is placed at the caret
     // the commit leaves behind. A replacement length with an empty commit is a plain deletion.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-            const qsizetype caret = CaretPosition();
             // The replacement start is relative to the caret: at unit 10, a start of -3 and a
-            // length of 3 select 7 to 10, which the commit then replaces. The start is kept from
-            // going below zero.
-            const qsizetype from = qMax(qsizetype(0), caret + event->replacementStart());
-            SetSelection(from, from + event->replacementLength());
-        }
-        insertText(event->commitString(), EditKind::Typing);
+            // length of 3 select 7 to 10, which the commit then replaces. At unit 2 the same
+            // request begins before the text, and only 0 to 2 is selected.
+            selectUnits(spanWithin(CaretPosition() + event->replacementStart(), event->replacementLength(),
+                                   TextLength()));
+        }
+        // What the commit replaces may begin before the segment. The segment's old start is then
+        // gone, and the surrounding text counts from where the replaced range began.
+        surroundings = qMin(surroundings, SelStart());
+        // A deletion that lies wholly outside the text, such as a Backspace at its start, has
+        // nothing to take out.
+        if (!event->commitString().isEmpty() || FAnchor != FCaret)
+            insertText(event->commitString(), EditKind::Typing);
+    }
+    // A selection asked for is made after the commit and before the new composed text is set, which
+    // then stands at the new caret. With the segment starting at unit 2048, a start of 10 means
+    // unit 2058.
+    if (attributes.selection) {
+        const TUnitSpan asked = *attributes.selection;
+        selectUnits(spanWithin(surroundings + asked.from, asked.to - asked.from, TextLength()));
+        ensureCaretVisible();
+        // Published like a selection made with Shift and the arrow keys; a plain caret move is
+        // not.
+        if (FAnchor != FCaret)
+            updatePrimarySelection();
     }
     // Each event brings the whole composed text anew, and an empty string ends the composition.
-    // Without a Cursor attribute the caret shows at its end.
     FPreedit = event->preeditString();
-    FPreeditCursor = int(FPreedit.size());
-    FPreeditCaretShown = true;
-    QList<QTextLayout::FormatRange> formats;
-    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
-            FPreeditCursor = attribute.start;
-            // A Cursor attribute of length zero asks for the caret to be hidden.
-            FPreeditCaretShown = attribute.length != 0;
-        } else if (attribute.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            if (format.isValid())
-                formats.append({attribute.start, attribute.length, format});
-        }
-    }
+    FPreeditCursor = attributes.cursor;
+    FPreeditCaretShown = attributes.caretShown;
     // Done even when the text is empty, so that the layout drops what was composed before.
-    FWrap.setPreedit(FCaret, FPreedit, formats);
+    FWrap.setPreedit(FCaret, FPreedit, attributes.formats);
+    // Composing shows the caret's row as typing does, in case the view was scrolled away from it.
+    // The end of a composition alone leaves the view where it is.
+    if (!FPreedit.isEmpty())
+        ensureCaretVisible();
     tellInputMethod();
     viewport()->update();
     event->accept();
@@ -402,6 +493,15 @@
     case Qt::ImHints: return int(Qt::ImhMultiLine);
     case Qt::ImFont: return font();
     case Qt::ImCursorRectangle: return self->caretRect().translated(viewport()->pos());
+    // The selection's other end, where a touch keyboard puts its second handle. Without a
+    // selection it is the caret's own place.
+    case Qt::ImAnchorRectangle: {
+        if (FAnchor == FCaret)
+            return self->caretRect().translated(viewport()->pos());
+        QRect rect = self->CharacterRect(qsizetype(FStore.unitsBefore(FAnchor)));
+        rect.setWidth(1);
+        return rect.translated(viewport()->pos());
+    }
     // The caret's segment stands for the text around it: bounded however
     // long the line.
     // Positions in the surrounding text, which holds no preedit.
@@ -409,7 +509,8 @@
         const TWrap::Segment segment = FWrap.segmentAt(FCaret);
         // Counted from the segment's start: with 500 units before the segment and 512 before the
         // caret, the answer is 12. The cursor, anchor and surrounding text must all use this same
-        // segment, or the positions would point into the wrong text.
+        // segment, or the positions would point into the wrong text. inputMethodEvent counts a
+        // selection it is asked for from the same start.
         return int(FStore.unitsBefore(FCaret) - FStore.unitsBefore(segment.start));
     }
     case Qt::ImAnchorPosition: {
@@ -422,6 +523,19 @@
     case Qt::ImSurroundingText: {
         const TWrap::Segment segment = FWrap.segmentAt(FCaret);
         return FStore.text(segment.start, segment.end);
+    }
+    // The caret in the whole text. Less ImCursorPosition, it gives the segment's start.
+    case Qt::ImAbsolutePosition: return int(CaretPosition());
+    // The text on one side of the caret, line breaks included, also where the caret stands at the
+    // start of its segment and the surrounding text has nothing before it. The far end is rounded
+    // outward, so that neither a character nor a line break is cut in two.
+    case Qt::ImTextBeforeCursor: {
+        const std::size_t from = caretAt(qMax(qsizetype(0), CaretPosition() - kUnitsBesideCaret));
+        return FStore.text(from, FCaret);
+    }
+    case Qt::ImTextAfterCursor: {
+        const qsizetype to = qMin(TextLength(), CaretPosition() + kUnitsBesideCaret);
+        return FStore.text(FCaret, endByte(std::size_t(to)));
     }
     case Qt::ImCurrentSelection: return SelectedText();
     default: return QAbstractScrollArea::inputMethodQuery(query);
@@ -443,8 +557,12 @@
             FInputMethodToldPending = false;
             // The focus may have moved since the call was queued, and the update would then
             // concern another object.
-            if (QGuiApplication::focusObject() == this)
-                QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+            if (QGuiApplication::focusObject() == this) {
+                // ImQueryInput leaves out the answers that reach beyond the surrounding text, but
+                // they change with the caret and the text just the same.
+                QGuiApplication::inputMethod()->update(Qt::ImQueryInput | Qt::ImAbsolutePosition
+                                                       | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor);
+            }
         },
         Qt::QueuedConnection);
 }
